Several selection tests do not report a wrong number of callback records properly. Some index into a tool's log or results after a non-fatal check, so a missing record is undefined behaviour instead of a failed test. The per-type loop returns at the first wrong count while its tool is still armed, and the lifetime test sends another move even when the deleted engine is still registered. These tests should fail cleanly, show the records that arrived and notice surplus ones. Consecutive drags under one regular arming should be pinned too.

These tests judge the engine by what a Tool collects: log has one string per record, and results has one vector per reason-1 record. The trouble is in how some checks read those lists. They are written for an engine that delivers the right number of records, and they behave badly exactly when it does not, which is the situation a test exists for.

The clearest case is the short-time pipette test. It reads b.results[0] and expects {10, 11, 0, 0, 1}. The check on b.log just before it is an EXPECT_EQ, so a mismatch there does not stop the test. If the engine never reports the click, b.results is empty and b.results[0] is undefined behaviour, most likely a crash of the whole test binary. The useful message about the log may then be lost among the remains, and the tests after it do not run.

The same pattern appears elsewhere. The arming test calls a.log.back(), which is undefined on an empty log. The nested arming test reads b.results.back()[0], the short-time-over-short-time test reads c.results[0], and the hand-back test reads c.results[0][0]. The last of these also looks at only the x value 8, so a wrong y, event type or button state would pass unnoticed.

The per-type loop has the opposite problem. It does guard its indexing, with ASSERT_EQ on tool.log.size(), but a fatal assertion returns from the test function. The call to DeactivateSelection at the end of the loop body is then skipped, and tool, which belongs to that iteration, is destroyed while the engine still holds a Callback pointing at it. The later cases are not tried either, so one broken gesture type hides the state of the others.

I could turn every EXPECT_EQ on a log into an ASSERT_EQ and keep the indexing. That removes the undefined reads, but it spreads the early-return problem. In the pipette test the last statement sets m_p_StatusBar back to nullptr, and the status bar it refers to is a local of the test. A fatal check above it would leave the slot pointing at a destroyed object, probably still there when the view is torn down. I would then need a scope guard just to make the assertions safe.

Comparing the whole list is simpler. The log checks already do this with a std::vector<std::string>, and googletest prints both vectors on a mismatch. For results I give Tool a nested name, Results, for the vector of vectors, so the expected value stays short enough to read on one line. A whole-list comparison never indexes, so it needs no guard, and it covers the count and the contents at once.

Take the pipette click again with an engine that reports nothing. Under the present line, b.results[0] reads past an empty vector. With the whole-list check, an empty b.results is compared with Results{{10, 11, 0, 0, 1}}, the check fails, the message shows the empty list beside the expected one, and the test carries on to its cleanup. With a correct engine both forms pass.

Now take a rectangle gesture in the loop, (10, 10) to (4, 13), with an engine that reports it twice. At present ASSERT_EQ compares 2 with 1 and leaves the function, telling me only the count. With whole lists the failure shows "Tool:1:2" twice and both result vectors, the tool is disarmed in the normal way, and the next case runs. I keep the type in the failure message for both checks, because the loop would otherwise not say which case went wrong.

The zoom test has a milder form of the same fault. Its size assertion on a.results is safe for the index that follows, but a failure there skips the freehand half, which is a separate question about coordinate conversion. Comparing complete lists keeps both halves alive. I also check the two logs, "Rect:1:2" and "Free:1:8", because a stray reason-2 record does not enter results and would go unseen today. The continuous test gets the same treatment: its four vectors become one expected list, and the log must be "Go:1:4" four times.

The nested arming test deserves more than a safer read. Once b holds the continuous arming, its full history is known: the origin press at (10, 10), the end of the short-time arming, then the press at (20, 21). I expect exactly that. The release that closes the test is currently sent without any check after it, so I also expect its record, {20, 21, 2, 1, 0}. Those values follow from the continuous test, where a release has event type 2, button state 1 and no gesture under way.

In the hand-back test I also tighten the check after the press at (6, 6). The log is cleared before that press but results is not, so a.results has to hold both the earlier click at (4, 4) and the new press. That is easy to get wrong when reading the test, so a short comment says it. For c, the full expected vector is {8, 8, 0, 0, 1}, the same shape every point result has at a press.

The lifetime test is the one place where a non-fatal check should become fatal. After deleting the engine it asks whether the hub still has the engine's callback, using EXPECT_FALSE, and then sends another move. If the pairing is still there, that move runs the trampoline on freed memory. ASSERT_FALSE stops before the dangerous call. The early return is harmless here, since the engine has already been deleted and the test has no further cleanup of its own to do.

With whole lists available, a sequence of gestures is cheap to pin, and it is where a lost or repeated record would most naturally show. I arm the rectangle type once, drag from (1, 2) to (3, 4) by way of (6, 7), hover, drag from (30, 20) back to (10, 12), and click at (40, 41). I expect three records and three results in that order. The hover must add nothing, because only the continuous type reports hovers. An engine that forgets the arming after one gesture, or keeps the previous start point, fails this test.

None of this asks anything new of the engine. Every expected value is either already checked somewhere in these tests or follows from the getters Read uses, so I expect all of it to pass as the program stands. What still has to be checked is the failing side: temporarily making the engine skip a callback in a local build should give ordinary failures with both lists printed, and no crash.

@@ -37,7 +37,10 @@
     Selection* selection = nullptr;
     std::string name;
     std::vector<std::string> log;
-    std::vector<std::vector<int>> results;
+    // One entry per reason-1 record. Checks compare the whole list rather than index into it, so
+    // that a missing or surplus record fails the check and shows what arrived.
+    using Results = std::vector<std::vector<int>>;
+    Results results;
     // Optional hook run after logging, letting a test re-arm the engine from inside a callback.
     std::function<void(Tool&, SelectionCallbackData*)> onCall;
 
@@ -175,9 +178,10 @@
         tool.selection = selection;
         selection->ActivateSelection(c.type, "Tool", tool.GetCallback());
         Gesture(c.gesture);
-        ASSERT_EQ(tool.log.size(), 1u) << "type " << c.type;
-        EXPECT_EQ(tool.log[0], "Tool:1:" + std::to_string(c.type));
-        EXPECT_EQ(tool.results[0], c.expected) << "type " << c.type;
+        // These checks must not leave the loop: the engine holds this tool until it is disarmed
+        // below, and the remaining cases have to run as well.
+        EXPECT_EQ(tool.log, (std::vector<std::string>{"Tool:1:" + std::to_string(c.type)})) << "type " << c.type;
+        EXPECT_EQ(tool.results, (Tool::Results{c.expected})) << "type " << c.type;
         selection->DeactivateSelection();
     }
 }
@@ -192,15 +196,15 @@
     ASSERT_EQ(view->GetTop(), 3);
     selection->ActivateSelection(2, "Rect", a.GetCallback());
     Gesture({{20, 20}, {8, 6}});
-    ASSERT_EQ(a.results.size(), 1u);
-    EXPECT_EQ(a.results[0], (std::vector<int>{15, 13, 9, 6}));
+    EXPECT_EQ(a.log, (std::vector<std::string>{"Rect:1:2"}));
+    EXPECT_EQ(a.results, (Tool::Results{{15, 13, 9, 6}}));
 
     selection->ActivateSelection(8, "Free", b.GetCallback());
     // Converted, these are (5, 3), (5, 3), (6, 3), (7, 3), (8, 3), (8, 4), (8, 5) and (8, 5);
     // after dropping repeats and straight runs, only the corners (5, 3), (8, 3) and (8, 5) remain.
     Gesture({{0, 0}, {1, 0}, {2, 0}, {4, 0}, {6, 0}, {6, 2}, {6, 4}, {6, 4}});
-    ASSERT_EQ(b.results.size(), 1u);
-    EXPECT_EQ(b.results[0], (std::vector<int>{5, 3, 8, 3, 8, 5}));
+    EXPECT_EQ(b.log, (std::vector<std::string>{"Free:1:8"}));
+    EXPECT_EQ(b.results, (Tool::Results{{5, 3, 8, 3, 8, 5}}));
 }
 
 TEST_F(SelectionFixture, ContinuousSelectionReportsEveryEvent)
@@ -211,12 +215,34 @@
     Press({7, 8});
     Drag({9, 10});
     Release({9, 10});
-    ASSERT_EQ(a.results.size(), 4u);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"Go:1:4", "Go:1:4", "Go:1:4", "Go:1:4"}));
     // point, event type, button state, button held
-    EXPECT_EQ(a.results[0], (std::vector<int>{5, 6, 3, 0, 0}));
-    EXPECT_EQ(a.results[1], (std::vector<int>{7, 8, 0, 0, 1}));
-    EXPECT_EQ(a.results[2], (std::vector<int>{9, 10, 1, 1, 1}));
-    EXPECT_EQ(a.results[3], (std::vector<int>{9, 10, 2, 1, 0}));
+    const Tool::Results expected = {
+        {5, 6, 3, 0, 0},  // hover
+        {7, 8, 0, 0, 1},  // press
+        {9, 10, 1, 1, 1}, // drag
+        {9, 10, 2, 1, 0}, // release
+    };
+    EXPECT_EQ(a.results, expected);
+}
+
+TEST_F(SelectionFixture, RegularSelectionReportsOneGestureAfterAnother)
+{
+    // A gesture does not use up a regular arming: each one adds a single record with its own start
+    // and end, and a hover in between adds none.
+    selection->ActivateSelection(2, "Shapes", a.GetCallback());
+    Gesture({{1, 2}, {6, 7}, {3, 4}});
+    Hover({20, 20});
+    Gesture({{30, 20}, {10, 12}});
+    Gesture({{40, 41}, {40, 41}});
+    EXPECT_EQ(a.log, (std::vector<std::string>{"Shapes:1:2", "Shapes:1:2", "Shapes:1:2"}));
+    const Tool::Results expected = {
+        {1, 2, 3, 4},
+        {30, 20, 10, 12},
+        {40, 41, 40, 41},
+    };
+    EXPECT_EQ(a.results, expected);
+    EXPECT_FALSE(selection->IsInSelection());
 }
 
 // Re-arming by the same callback ends its old arming with reason 2, carrying the old name and
@@ -232,7 +258,7 @@
     selection->ActivateSelection(3, "Again", a.GetCallback());
     EXPECT_EQ(a.log, (std::vector<std::string>{"First:2:2"}));
     selection->ActivateSelection(2, "Other", b.GetCallback());
-    EXPECT_EQ(a.log.back(), "Again:2:3");
+    EXPECT_EQ(a.log, (std::vector<std::string>{"First:2:2", "Again:2:3"}));
 
     // Dropping by type and callback: another callback or type keeps it armed,
     // another name alone does not; the dropped callback is not told.
@@ -264,7 +290,7 @@
     // the rest of that click (drags and release) is ignored.
     Gesture({{10, 11}, {20, 20}, {30, 30}});
     EXPECT_EQ(b.log, (std::vector<std::string>{"Pipette:1:1", "Pipette:2:1"}));
-    EXPECT_EQ(b.results[0], (std::vector<int>{10, 11, 0, 0, 1}));
+    EXPECT_EQ(b.results, (Tool::Results{{10, 11, 0, 0, 1}}));
     EXPECT_TRUE(a.log.empty());
     // Once the short-time click ends, the status shows the regular holder's name again and no
     // gesture is under way.
@@ -274,7 +300,7 @@
     // The next gesture reaches the regular selection again.
     Gesture({{1, 2}, {3, 4}});
     EXPECT_EQ(a.log, (std::vector<std::string>{"Shapes:1:2"}));
-    EXPECT_EQ(a.results[0], (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(a.results, (Tool::Results{{1, 2, 3, 4}}));
     EXPECT_EQ(b.log.size(), 2u);
     view->GetGlobalStorage()->m_p_StatusBar = nullptr;
 }
@@ -289,7 +315,7 @@
     EXPECT_EQ(b.log, (std::vector<std::string>{"First:2:1"}));
     Gesture({{5, 5}, {9, 9}, {12, 14}});
     EXPECT_EQ(c.log, (std::vector<std::string>{"Second:1:2", "Second:2:2"}));
-    EXPECT_EQ(c.results[0], (std::vector<int>{5, 5, 12, 14}));
+    EXPECT_EQ(c.results, (Tool::Results{{5, 5, 12, 14}}));
     EXPECT_TRUE(a.log.empty());
 }
 
@@ -306,7 +332,9 @@
     // During a press the rest of that gesture is ignored.
     a.log.clear();
     Press({6, 6});
-    EXPECT_EQ(a.log.size(), 1u);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"Point:1:1"}));
+    // Only the log was cleared, so the results still start with the click at (4, 4).
+    EXPECT_EQ(a.results, (Tool::Results{{4, 4, 0, 0, 1}, {6, 6, 0, 0, 1}}));
     selection->ActivateShortTimeSelection(1, "Pipette", b.GetCallback());
     selection->ActivateSelection(1, "Point", c.GetCallback());
     // This release belongs to the press made before the hand-over, so c is not told; only the next
@@ -314,7 +342,7 @@
     Release({6, 6});
     Gesture({{8, 8}, {8, 8}});
     EXPECT_EQ(c.log, (std::vector<std::string>{"Point:1:1"}));
-    EXPECT_EQ(c.results[0][0], 8);
+    EXPECT_EQ(c.results, (Tool::Results{{8, 8, 0, 0, 1}}));
 }
 
 TEST_F(SelectionFixture, ShortTimeCallbackArmingARegularSelectionGetsItsEndNested)
@@ -336,9 +364,17 @@
     EXPECT_EQ(a.log, (std::vector<std::string>{"Shapes:2:2"}));
     Press({20, 21});
     // b's callback now holds the continuous arming, so it logs the new name and type.
-    EXPECT_EQ(b.log.back(), "Copy:1:4");
-    EXPECT_EQ(b.results.back()[0], 20);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"Origin:1:1", "Origin:2:1", "Copy:1:4"}));
+    EXPECT_EQ(b.results, (Tool::Results{{10, 10, 0, 0, 1}, {20, 21, 0, 0, 1}}));
     Release({20, 21});
+    // The continuous arming reports the release too, with the button state from before it.
+    EXPECT_EQ(b.log, (std::vector<std::string>{"Origin:1:1", "Origin:2:1", "Copy:1:4", "Copy:1:4"}));
+    const Tool::Results expected = {
+        {10, 10, 0, 0, 1}, // the short-time press
+        {20, 21, 0, 0, 1},
+        {20, 21, 2, 1, 0},
+    };
+    EXPECT_EQ(b.results, expected);
 }
 
 TEST_F(SelectionFixture, CallbackReArmingOnItsEndDoesNotRecurse)
@@ -430,7 +466,8 @@
     delete selection;
     // Deleting the engine must remove its MouseEventArrivedCB pairing from the hub, so the next
     // move reaches no tool.
-    EXPECT_FALSE(mouse.HasEventCallback(Callback(Selection::MouseEventArrivedCB, selection)));
+    // Fatal, because with the pairing still in place that move would run on the deleted engine.
+    ASSERT_FALSE(mouse.HasEventCallback(Callback(Selection::MouseEventArrivedCB, selection)));
     SendMouseMove(&area, {4, 4}, Qt::NoButton);
     EXPECT_EQ(tool.log.size(), 1u);
 }
